The AVX2 encoder for Split422 handles its input like any other colour model: it spreads the Cb and Cr bytes, which each pair of pixels already shares, over both pixels, and then has to reduce them to one value again. Please give this format a direct AVX2 path that only separates and level-shifts the samples. The stored blocks must stay exactly the same.

A Split422 row is already subsampled: each pair of pixels is the four bytes Y Cb Y Cr. The branch in `read2` nevertheless runs three `gather` calls, one per channel, to produce eight values per lane for Y, Cb and Cr. `gather` takes a low and a high source, and this branch passes `v` for both, so half of that shuffle work contributes nothing. The `kGather422` tables write each Cb and Cr byte twice, once per pixel of the pair. `encodeAVX2` treats the model as a sampling one through `kSampling`, so the rest of its body probably adds the two copies and shifts the sum right by `M`, which is 1 for 422. That is an average of two equal numbers.

Take the bytes 80, 96, 81, 200 as one pair. Today the gathers give Y = 80, 81, Cb = 96, 96 and Cr = 200, 200. The pair sums should be 192 and 400, which halve back to 96 and 200, and the level shift leaves -48, -47 for Y, -32 for Cb and 72 for Cr. In the new path the same pair is one 32-bit lane. Masking the 16-bit lanes with 255 gives 80 and 81, shifting the 32-bit lane right by 8 and masking gives 96, and shifting it right by 24 gives 200. Subtracting 128 yields the same four results.

I write this as an explicit specialisation of `encodeAVX2` for Split422 with S422. An extra `if constexpr` inside the shared loop would also work, but this model would then use almost nothing of that loop. A specialisation also keeps the name and signature, so `kEncFastAVX2` can go on referring to the kernel by model and sampling. With the specialisation in place, the `read2` branch has no user, and `kSampling` is true for Down alone. Without that branch, the final `else` of `read2` would unpack Split422 bytes as BGR565, so a `static_assert` in the general template rejects that model at compile time.

The lane order needs care. `_mm256_packs_epi32` works within each 128-bit lane, so packing Cb with Cr leaves four Cb and four Cr values in each lane. The permutation 0xD8 swaps the two middle quarters, which puts all eight Cb values in the low lane and all eight Cr values in the high lane, ready for `storeLanes`. The signed saturation of the pack cannot act, because no sample exceeds 255. Each row is still a 32-byte unaligned read, the same bytes as the two 16-byte loads of today, so a source that ends right after its last pixel stays safe.

A test should compare this kernel with the scalar twin on random bytes, with a padded step and a negative one. It should also use a row whose Cb and Cr samples all differ, because a wrong permutation would go unnoticed on flat chroma. Samples of 0 and 255 should come out as -128 and 127.

@@ -43,11 +43,8 @@
     const V full = _mm256_set1_epi16(255);
     return {_mm256_sub_epi16(full, gather(kGather4[0], lo, hi)), _mm256_sub_epi16(full, gather(kGather4[1], lo, hi)),
             _mm256_sub_epi16(full, gather(kGather4[2], lo, hi)), gather(kGather4[3], lo, hi)};
-  } else if constexpr (E == Enc::Split422) {
-    // 16 bytes per lane hold eight Split422 pixels, four pairs.
-    const V v = load16x2(p0, p1);
-    return {gather(kGather422[0], v, v), gather(kGather422[1], v, v), gather(kGather422[2], v, v), zero};
   } else {
+    // 16 bytes per lane hold eight BGR555 / BGR565 pixels.
     Px px{};
     unpackBgr<E>(load16x2(p0, p1), px.a, px.b, px.c);
     return px;
@@ -71,7 +68,8 @@
 void encodeAVX2(const void* src, int srcStep, Zvp16s* const* mcu) {
   // BPP turns the pixel column x1 into a byte offset into the row.
   constexpr int W = mcuWidth(S), H = mcuHeight(S), M = chromaLog(S), BPP = bytesPerPixel<E>();
-  constexpr bool kSampling = E == Enc::Down || E == Enc::Split422;
+  static_assert(E != Enc::Split422, "Split422 is encoded by its own specialisation");
+  constexpr bool kSampling = E == Enc::Down;
   const auto k = encCoefs<E, S>(_mm256_setzero_si256());
   const V k255 = _mm256_set1_epi16(255);
   const V k128 = _mm256_set1_epi16(128);
@@ -121,6 +119,28 @@
   }
 }
 
+// Split422 rows are subsampled already: each 32-bit lane is one pixel pair, Y Cb Y Cr from the low
+// byte up. The samples are only separated and level-shifted, with no sums to form.
+template <>
+void encodeAVX2<Enc::Split422, Samp::S422>(const void* src, int srcStep, Zvp16s* const* mcu) {
+  const V k128 = _mm256_set1_epi16(128);
+  const V lumaMask = _mm256_set1_epi16(255);
+  const V cbMask = _mm256_set1_epi32(255);
+  for (int y = 0; y < mcuHeight(Samp::S422); ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(y) * srcStep;
+    // 32 bytes hold the whole row of 16 pixels.
+    const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    storeLanes(mcu[0] + lumaIndex(0, y), mcu[0] + lumaIndex(8, y),
+               _mm256_sub_epi16(_mm256_and_si256(v, lumaMask), k128));
+    const V cb = _mm256_and_si256(_mm256_srli_epi32(v, 8), cbMask);
+    const V cr = _mm256_srli_epi32(v, 24);
+    // The pack leaves four Cb and four Cr in each lane; the permutation puts all Cb in the low
+    // lane and all Cr in the high one.
+    const V cbcr = _mm256_permute4x64_epi64(_mm256_packs_epi32(cb, cr), 0xD8);
+    storeLanes(mcu[1] + 8 * y, mcu[2] + 8 * y, _mm256_sub_epi16(cbcr, k128));
+  }
+}
+
 }  // namespace
 
 constinit const EncTable kEncFastAVX2 = {
